In templates where a colourable path, or a group around it, carries a `transform`, every new colour of that path is drawn over the full map image, even though the district covers a small corner of it. Templates without transforms draw only the district's own area. Please give paths placed by `translate`, `scale` or `matrix` transforms, alone or combined in a list, the same treatment, so that recolouring costs about the same however the template is arranged. Strokes widened by a scaling group must not be cut off, and the finished picture must stay as it is.

`drawPiece` renders one layer into an image and keeps the visible part. It starts with `area` set to the whole image. It shrinks `area` to the element's bounds plus a margin only if the template's source area is known, the layer is colourable and `untransformed(layer.element)` holds. That last check fails as soon as the element or any ancestor has a `transform` attribute, whatever the attribute says. `pointBounds` applies the same check, so such a path has no precomputed bounds either.

The result is correct but wasteful. On a 1000 by 500 image, a district 50 pixels wide inside a merely shifted group gets a buffer of 500000 pixels, which is filled, painted on and then handed to `cropped`. Wrapping a map in a translated group is an ordinary way to lay out an SVG, so one attribute on an outer group can switch the small area off for all the districts below it.

The old check is cautious for two reasons: bounds in the path's own coordinates are wrong once a group moves them, and a scaling group widens the stroke beyond what the stroke attributes say. Both can be computed when the transform is known. I therefore read the attribute into a `QTransform`, multiply the transforms from the element up to the root, and let `pointBounds` return its rectangle mapped into template units. `drawPiece` already maps that rectangle with `toImage`, so this step needs no change.

Order matters in two places. Within one attribute, the step written last acts on the points first. `QTransform::translate` and `QTransform::scale` compose that way already, and for `matrix` I put the new matrix on the left of the product. Across elements, the inner transform acts before the outer one, so walking upwards means multiplying each ancestor's transform on the right. For `translate(100,50) scale(2)`, the point (10,10) has to land on (120,70); the reverse order would give (220,120).

Take a viewBox of `0 0 1000 500` drawn at 1000 by 500, with a path whose points span (10,10) to (60,40), a stroke width of 1 and a miter limit of 4. The stroke reach is 2, and `sparePixels` adds two pixels, which makes 4. Under `translate(100,50)` the present code uses the full 1000 by 500 image. With the new lines the bounds become (110,60) to (160,90), and the area runs from (106,56) to (164,94), which is 58 by 38 pixels.

With `scale(2)` instead, the bounds become (20,20) to (120,80), but the stroke also reaches 4 pixels rather than 2. An unscaled margin of 4 would leave nothing for anti-aliasing. So the reach is multiplied by how far a transformed unit length can extend along either axis, which is 2 here. The margin is then 6 and the area runs from (14,14) to (126,86). For shears and rotations written as a `matrix`, that factor is the larger of `hypot(m11, m21)` and `hypot(m12, m22)`. It is exactly 1 for the identity, so elements without transforms keep the margin they have today.

I considered using the bounds the SVG renderer reports for transformed elements too. Whether `boundsOnElement` includes the element's own transform, its ancestors' or neither is a detail of the library that I would rather not depend on, since a mistake there clips a district without any error. Bounds computed from the path data don't have that question. Asking the renderer therefore remains limited to elements for which `untransformed` is true, as now, and transformed paths get the small area only through `pathBounds`.

The parser has to be strict, because a misread transform would cut off pixels, whereas an unrecognised one only costs time. It accepts a list made up of `translate`, `scale` and `matrix`, with the number of values each one allows. A `translate` with one value moves only horizontally, and a `scale` with one value applies to both axes. Anything else, such as `rotate`, a doubled comma between two values or stray text, yields no transform, so the piece is drawn over the whole image as before. A transform on the `svg` root gets the same fallback, because how it combines with the viewBox mapping is for the renderer to decide.

Dereferencing the optional in `drawPiece` is safe. A stored `pathBounds` means `pointBounds` has already read the same chain of transforms, provided the layer's copies of the groups carry the same attributes, which the copying step is meant to ensure. An untransformed element always gives the identity. The negative check on `reach` stays ahead of the multiplication, so an unknown stroke width still leads to the whole image.

Callers receive the same kind of image from `render`, so a test should compare the layered picture with the whole one, as the map tests already do. Useful cases are a translated group, a scaled group with a thick mitred stroke, a list mixing `translate` and `scale`, a shearing `matrix`, a mirrored path with a negative scale, and a `rotate` that takes the fallback. The scaled stroke and the mixed list matter most, because a wrong margin or a wrong order would show up there as missing pixels.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -97,11 +98,76 @@
     return true;
 }
 
-// The points and control points of a path whose data splitAtMoves() reads.
+// What a "transform" attribute does, when it is a list of translate(), scale() and
+// matrix() steps with plain numbers. Nothing for any other text.
+std::optional<QTransform> plainTransform(const QString &text)
+{
+    static const QRegularExpression step(
+        QStringLiteral("\\G[\\s,]*(translate|scale|matrix)\\s*\\(([-+.,eE\\d\\s]*)\\)[\\s,]*"));
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    QTransform whole;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = step.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        QVector<double> values;
+        const QStringList numbers = match.captured(2).trimmed().split(separator);
+        for (const QString &number : numbers) {
+            bool ok = false;
+            values.append(number.toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        // the step written last is the first to act on the points
+        const QString name = match.captured(1);
+        const bool oneOrTwo = values.size() == 1 || values.size() == 2;
+        if (name == QLatin1String("translate") && oneOrTwo)
+            whole.translate(values[0], values.size() == 2 ? values[1] : 0.0);
+        else if (name == QLatin1String("scale") && oneOrTwo)
+            whole.scale(values[0], values.last());
+        else if (name == QLatin1String("matrix") && values.size() == 6)
+            whole = QTransform(values[0], values[1], values[2], values[3], values[4], values[5]) * whole;
+        else
+            return std::nullopt;
+        at = match.capturedEnd();
+    }
+    return whole;
+}
+
+// From the element's own units to the template's, through its transform and those of
+// the groups around it. Nothing when one is not plain or sits on the root, where
+// the SVG renderer decides how it goes together with the viewBox.
+std::optional<QTransform> transformToTemplate(const QDomElement &element)
+{
+    const QString attribute = QStringLiteral("transform");
+    QTransform toTemplate;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        const QDomElement holder = node.toElement();
+        if (!holder.hasAttribute(attribute))
+            continue;
+        const std::optional<QTransform> own = plainTransform(holder.attribute(attribute));
+        if (!own || holder.tagName() == QLatin1String("svg"))
+            return std::nullopt;
+        toTemplate = toTemplate * *own;
+    }
+    return toTemplate;
+}
+
+// How far a length of one unit, in any direction, reaches along either axis at most
+// once transformed.
+double widening(const QTransform &transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m21()), std::hypot(transform.m12(), transform.m22()));
+}
+
+// The area, in template units, of the points and control points of a path whose
+// data splitAtMoves() reads and whose transforms are plain.
 std::optional<QRectF> pointBounds(const QDomElement &element)
 {
+    const std::optional<QTransform> toTemplate = transformToTemplate(element);
     QVector<svgsubpaths::Subpath> subpaths;
-    if (element.tagName() != QLatin1String("path") || !untransformed(element)
+    if (element.tagName() != QLatin1String("path") || !toTemplate
         || !svgsubpaths::splitAtMoves(element.attribute(QStringLiteral("d")), subpaths))
         return std::nullopt;
     svgsubpaths::Subpath all = subpaths.first();
@@ -111,7 +177,7 @@
         all.top = std::min(all.top, subpath.top);
         all.bottom = std::max(all.bottom, subpath.bottom);
     }
-    return QRectF(QPointF(all.left, all.top), QPointF(all.right, all.bottom));
+    return toTemplate->mapRect(QRectF(QPointF(all.left, all.top), QPointF(all.right, all.bottom)));
 }
 
 // The template area the rendering stretches over the image: the root's viewBox,
@@ -288,15 +354,18 @@
         return {};
     // A district covers a small part of the map: it is drawn into an image of its
     // own area, found from its bounds and its stroke, with two pixels to spare
-    // for anti-aliasing. Anything else (and anything a transform might widen) is
-    // drawn over the whole image.
+    // for anti-aliasing. Under a transform only the bounds read from a path's data
+    // are used, never the renderer's. Anything else is drawn over the whole image.
     QRect area(QPoint(0, 0), m_size);
-    if (!m_source.isEmpty() && !layer.colourableId.isEmpty() && untransformed(layer.element)) {
+    if (!m_source.isEmpty() && !layer.colourableId.isEmpty()
+        && (layer.pathBounds || untransformed(layer.element))) {
         const double reach = svgsubpaths::strokeReach(layer.element);
         const QRectF bounds = layer.pathBounds ? *layer.pathBounds : renderer.boundsOnElement(layer.colourableId);
         if (reach >= 0 && (layer.pathBounds || bounds.isValid())) {
             const QTransform toImage = templateToImage();
-            const double spare = sparePixels(reach, toImage);
+            // a scaling group widens the stroke too; the transform is known here, as
+            // pathBounds needs it and an untransformed element has the identity
+            const double spare = sparePixels(reach * widening(*transformToTemplate(layer.element)), toImage);
             area &= toImage.mapRect(bounds).adjusted(-spare, -spare, spare, spare).toAlignedRect();
         }
     }
